The installer tests repeat themselves in ways that make them hard to trust and extend. The check for files beside the executable picks its meaning from a text prefix, so a mistyped prefix passes quietly wherever absence is expected. The path of the kept version is spelled out in several tests, records altered after signing repeat the same steps, and the failed-swap cases steer their rename through a flag. Please remove this duplication and simplify that logic. Every existing case, expected result and check must stay, and the installer itself must not change.

I start with `Existe`, because it is the least trustworthy part of the fixture. It takes a prefix, and for `"new_"` it calls `test::HaDownloadAoLado`, while for any other text it asks whether that prefix plus `quenbal` exists in `bin`. These are two different questions behind one name. The tests ask it about only two things, the download and the kept version, so the open-ended parameter buys nothing.

The parameter also has a cost. Most calls sit inside `EXPECT_FALSE`. If someone writes `Existe("odl_")` by mistake, the function looks for `bin/odl_quenbal`, finds nothing and returns false, so the check passes whatever the installer left behind. With a named fixture member for the kept version, the same slip is an undeclared identifier and the test does not compile. That is the main reason I prefer names to strings here.

The special case for `"new_"` has to survive in some form. The download's name ends in the number of the process that made it, so a plain look for `new_quenbal` would miss it. `test::HaDownloadAoLado` goes through the folder and matches the start of each name, which is the right question. I therefore keep that call as it is and give it its own small function, `HaDownload`, with no argument. The kept version has a fixed name, so a path and `fs::exists` are enough for it.

The paths are the second repetition. `dir_ / "bin" / "old_quenbal"` is written out in the test of a good download and in the failed-swap test, and `dir_ / "bin"` recurs in the folder test and in `NadaMudou`. I add `bin_` and `antigo_` beside `executavel_` and derive both files from `bin_`. The order of declaration matters, since members are initialised in that order: `dir_` comes first, then `bin_`, then the two files that use it. `server_` stays after them all, as today.

Next come the cases that alter a record after it is signed. Each publishes `kNovo`, removes a member and adds it again with another value. The removal is essential, because `add` appends even when the name already exists and look-up finds the first member. Forgetting it would leave the signed value in front, and the case would no longer test an altered record. `JsonSetString`, which comes with the already included `common/json_helpers.h`, replaces every member of a name by one string member, so it states the whole step in one call.

Two of these cases, for `versao` and `obrigatoria`, differ only in the version published, the member and its text. I give them one fixture function, `PublicarAlterado`, which publishes, sets the member and returns the record. The values they set are already strings, so using `JsonSetString` does not change a member's type. It may place the member elsewhere in the object, but the signed text has a fixed member order, so position has no influence on whether the signature verifies.

Take the version case with a running version number of 1000. `test::VersaoSeguinte()` is then 1001, and that is the number the record is signed for. Today the case removes `versao` and adds the text `1002`. With `PublicarAlterado(19, "versao", ...)` the record again holds a single `versao` with the text `1002`, beside a signature made for 1001. The expected result is `RegistroInvalido` before and after. The mandatory case works the same way: one `obrigatoria` member with `S`, under a signature made for the other value.

The case signed by another key does not fit `PublicarAlterado`, because its new value is computed from the published record itself. I keep its own lambda and only replace the remove and add pair. One detail needs care: the new signature is now computed while the old `assinatura` is still in the record. That is harmless, because the signed text covers the version number, the address, the digest and the mandatory flag, and not the signature. The argument is also fully evaluated before `JsonSetString` touches the record. The comment there speaks of the remaining members, so I reword it. The unsigned case just above only removes a member, so it has no pair to merge and stays as it is.

The failed-swap test has the most roundabout logic. Each case carries a `renomeia` flag, and the loop builds a callback that captures the case by reference and branches on the flag. A comment then has to explain why that capture is safe. The installer already accepts a function of type `TInstalador::TRenomear`, so a case can simply hold the function it wants. The flag, the branch, the capture and the comment about lifetime all become unnecessary.

The two behaviours stay the same. For "the rename fails", any pair of names today reaches the callback, sees `renomeia` as false and gets false back without touching the disk. The new function in that row returns false at once for the same pair. For "old_ cannot be made", the flag is true today and the callback runs `fs::rename` with an error code, returning true only without an error. The same three statements move into that row. The preparation still puts a file `x` inside a folder named `old_quenbal`, now written as `antigo_ / "x"`.

I consider splitting this test into two separate tests instead. That would repeat the installer set-up and the closing checks, or need another function to share them, and it would turn one group of related failures into two names. The table already gives each case a trace with its name, so I keep the table and only change what a row holds.

After a failed swap, the test checks that the executable still holds `kAntigo` and that no download remains. `NadaMudou` opens with the same two checks. I move the pair into `ContinuaAntigo` and call it from both. The failed-swap test cannot call `NadaMudou` itself, since one of its cases deliberately leaves a folder under the old name. It therefore keeps its own final condition, that `antigo_` is either absent or a directory. `NadaMudou` still checks the kept version and `sk4d.dll` on top of the shared pair.

The test of reverting needs only its check for the old file renamed. I am tempted to call `ContinuaAntigo` there too, but that would add a check for a leftover download which the test does not make now. This work is meant to keep what is pinned down, so I leave that test's set of checks alone. In the folder test, `bin_` replaces the two spelled-out paths around the read-only part, and the permissions 0555 and 0755 keep their places.

No new case is needed, because the existing ones are exactly what has to hold: the same inputs, the same `Resultado` for each, and the same files beside the executable afterwards. The thing to check in review is that no expectation gets lost on the way into a shared function. A failure inside `ContinuaAntigo` reports a line of the fixture and not of the test, but `NadaMudou` already works that way, and in both table-driven tests the trace still names the case. The fixture is private to this file's tests, so removing `Existe` affects nothing else in the program.

@@ -69,25 +69,35 @@
         return test::Assinado(record);
     }
 
+    // Serves kNovo as version `versao` and answers its record with `membro` changed to `texto`
+    // after the signing, so the signature no longer covers what the record says.
+    json::Value PublicarAlterado(int versao, const std::string& membro, const std::string& texto) {
+        json::Value registro = Publicar(versao, kNovo);
+        JsonSetString(&registro, membro, texto);
+        return registro;
+    }
+
     TInstalador Novo() const { return test::InstaladorDeTeste(executavel_); }
-    bool Existe(const std::string& prefixo) const {
-        // new_ is checked through test::HaDownloadAoLado; any other prefix names a file beside the
-        // executable in bin, such as old_quenbal.
-        return prefixo == "new_" ? test::HaDownloadAoLado(executavel_)
-                                 : fs::exists(dir_ / "bin" / (prefixo + "quenbal"));
+    // A download is left beside the executable, whatever process number its name ends in.
+    bool HaDownload() const { return test::HaDownloadAoLado(executavel_); }
+    // The running version is in place and no download is left; antigo_ is not looked at.
+    void ContinuaAntigo() const {
+        EXPECT_EQ(ReadBinaryFile(executavel_), kAntigo);
+        EXPECT_FALSE(HaDownload());
     }
     // The running version is in place, with nothing beside it.
     void NadaMudou() const {
-        EXPECT_EQ(ReadBinaryFile(executavel_), kAntigo);
-        EXPECT_FALSE(Existe("new_"));
-        EXPECT_FALSE(Existe("old_"));
+        ContinuaAntigo();
+        EXPECT_FALSE(fs::exists(antigo_));
         // The atualizar_skia members that every record carries must never bring a library next to
         // the executable.
-        EXPECT_FALSE(fs::exists(dir_ / "bin" / "sk4d.dll"));
+        EXPECT_FALSE(fs::exists(bin_ / "sk4d.dll"));
     }
 
     test::TempDir dir_;
-    fs::path executavel_ = dir_ / "bin" / "quenbal";
+    fs::path bin_ = dir_ / "bin";
+    fs::path executavel_ = bin_ / "quenbal";
+    fs::path antigo_ = bin_ / "old_quenbal";  // where an install keeps the running version
     sandbox::SandboxServer server_;
 };
 
@@ -135,31 +145,22 @@
         {"signed by another key",
          [this] {
              json::Value r = Publicar(18, kNovo);
-             r.remove("assinatura");
-             // The record is signed again over its remaining members, with another key as the case
-             // name says, so it is well formed and must still be refused.
-             r.add("assinatura", SignUpdateRecord(r, EncodeBase64Bytes(std::string(32, '\x42'))));
+             // The record is signed again, with another key as the case name says, so it is well
+             // formed and must still be refused. The signature it replaces is not a signed member.
+             JsonSetString(&r, "assinatura",
+                           SignUpdateRecord(r, EncodeBase64Bytes(std::string(32, '\x42'))));
              return r;
          },
          Resultado::RegistroInvalido},
         {"signed for another version",
          [this] {
-             json::Value r = Publicar(19, kNovo);
-             r.remove("versao");
              // versao is set one past the next version, so the value served differs from the one
              // that was signed.
-             r.add("versao", std::to_string(test::VersaoSeguinte() + 1));
-             return r;
+             return PublicarAlterado(19, "versao", std::to_string(test::VersaoSeguinte() + 1));
          },
          Resultado::RegistroInvalido},
         {"signed as not mandatory, served as mandatory",
-         [this] {
-             json::Value r = Publicar(21, kNovo);
-             r.remove("obrigatoria");
-             r.add("obrigatoria", "S");
-             return r;
-         },
-         Resultado::RegistroInvalido},
+         [this] { return PublicarAlterado(21, "obrigatoria", "S"); }, Resultado::RegistroInvalido},
         {"the running version again", [this] { return Publicar(22, kAntigo); }, Resultado::VersaoRecusada},
         {"a program for another machine",
          [this] {
@@ -188,13 +189,13 @@
 TEST_F(Instalador, AGoodDownloadReplacesTheExecutableAndKeepsTheRunningOne) {
     // old_quenbal starts with other bytes. A successful install overwrites it with the running
     // version, gives the new executable mode 0755 and leaves no download behind.
-    WriteBinaryFile(dir_ / "bin" / "old_quenbal", "an older leftover");
+    WriteBinaryFile(antigo_, "an older leftover");
     const json::Value registro = Publicar(20, kNovo);
     EXPECT_EQ(Novo().Instalar(registro), Resultado::Instalado);
     EXPECT_EQ(ReadBinaryFile(executavel_), kNovo);
     EXPECT_EQ(fs::status(executavel_).permissions() & fs::perms::mask, static_cast<fs::perms>(0755));
-    EXPECT_EQ(ReadBinaryFile(dir_ / "bin" / "old_quenbal"), kAntigo);
-    EXPECT_FALSE(Existe("new_"));
+    EXPECT_EQ(ReadBinaryFile(antigo_), kAntigo);
+    EXPECT_FALSE(HaDownload());
 }
 
 // The real "--version" run: a program of this machine that exits with an error (/bin/false) or
@@ -221,7 +222,7 @@
     EXPECT_EQ(ReadBinaryFile(executavel_), kNovo);
     EXPECT_TRUE(instalador.Reverter());
     EXPECT_EQ(ReadBinaryFile(executavel_), kAntigo);
-    EXPECT_FALSE(Existe("old_"));
+    EXPECT_FALSE(fs::exists(antigo_));
     EXPECT_FALSE(instalador.Reverter()) << "nothing kept any more";
     EXPECT_EQ(ReadBinaryFile(executavel_), kAntigo);
 }
@@ -235,31 +236,26 @@
     struct Caso {
         const char* nome;
         std::function<void()> preparar;
-        bool renomeia;
+        TInstalador::TRenomear renomear;
     };
     const std::vector<Caso> casos = {
-        {"the rename fails", [] {}, false},
+        {"the rename fails", [] {}, [](const QString&, const QString&) { return false; }},
         // old_ cannot be replaced: a folder with something in it holds the name.
-        {"old_ cannot be made", [this] { WriteBinaryFile(dir_ / "bin" / "old_quenbal" / "x", "x"); }, true},
+        {"old_ cannot be made", [this] { WriteBinaryFile(antigo_ / "x", "x"); },
+         [](const QString& de, const QString& para) {
+             std::error_code ec;
+             fs::rename(de.toStdString(), para.toStdString(), ec);
+             return !ec;
+         }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         caso.preparar();
         TInstalador instalador = Novo();
-        // The callback captures caso by reference, which holds because the installer lives only
-        // within this iteration.
-        instalador.setRenomear([&](const QString& de, const QString& para) {
-            if (!caso.renomeia) {
-                return false;
-            }
-            std::error_code ec;
-            fs::rename(de.toStdString(), para.toStdString(), ec);
-            return !ec;
-        });
+        instalador.setRenomear(caso.renomear);
         EXPECT_EQ(instalador.Instalar(registro), Resultado::FalhaTroca);
-        EXPECT_EQ(ReadBinaryFile(executavel_), kAntigo);
-        EXPECT_FALSE(Existe("new_"));
-        EXPECT_TRUE(!Existe("old_") || fs::is_directory(dir_ / "bin" / "old_quenbal"));
+        ContinuaAntigo();
+        EXPECT_TRUE(!fs::exists(antigo_) || fs::is_directory(antigo_));
     }
 }
 
@@ -278,10 +274,10 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the administrator writes into read-only folders";
     }
-    fs::permissions(dir_ / "bin", static_cast<fs::perms>(0555));
+    fs::permissions(bin_, static_cast<fs::perms>(0555));
     EXPECT_FALSE(Novo().PastaGravavel());
     EXPECT_EQ(Novo().Instalar(Publicar(40, kNovo)), Resultado::FalhaDownload);
-    fs::permissions(dir_ / "bin", static_cast<fs::perms>(0755));
+    fs::permissions(bin_, static_cast<fs::perms>(0755));
     NadaMudou();
 }
 
